The velmar-convert tests check a bad command line only when the receipt it names is absent, and in whatever directory the test program happens to run. An integrator usually makes such a mistake beside real files. Please cover a bad command line next to existing receipts, where the files must stay untouched, and cover more option spellings and missing option values. Also cover blanks in the data directory and in a missing receipt's name, check that the tables survive a conversion, and check that error messages are complete. A converter that cannot start should not be reported as a hang.

The converter is a command-line tool, so its promises to an integrator are the exit status, the two output streams and what happens to the files around it. The tests cover the first two quite well. The third is nearly absent: `dataDirectoryAndChannel` reads two files that the run should write, and I find no check on files that a run should leave alone.

The clearest gap is in `usageErrors`. Its rows use "f" for a receipt that is never created, which is a sound way to show that the command line is judged before the input is looked for. It says nothing about the more common mistake, where the receipt exists and only an option is wrong. If the converter complained about "--channel=5 f" but also left an output file behind, the present checks would still pass.

The claim that "f" never exists is also weaker than it sounds. `run` sets no working directory, so "f" is resolved wherever the test binary was started. A stray file with that name would silently change what the case means. I want `run` to accept a folder, so that the absence or presence of the named files is arranged by the test itself.

I add the folder as a third, defaulted parameter, after `program`. Calls that pass only arguments keep inheriting the test's directory, because an empty working directory means exactly that to `QProcess`. Once the child can start elsewhere, a relative program path would become ambiguous, so the default program now comes from `converter()`, which makes the path absolute through `QDir`. The missing-library case copies the program from the same place.

While I am in `run`, its failure report needs mending. `waitForFinished` returns false both when the process hangs and when it never started, yet both end in "velmar-convert did not finish". With a working directory in play there is one more way for a start to fail. Waiting for the start first gives that failure its own message with the system's reason, and the hang message now shows the arguments. Both still stop the binary, as a hang does today.

To say that files are untouched, I need a comparable picture of a folder. `contentsOf` returns one entry per file, with the name, a colon and the bytes, in name order. I prefer this to a check for one particular output name, since a leftover could be called anything. Hidden files are included for the same reason. Comparing two such lists catches a new file, a changed file and a removed file in one statement.

I considered replacing "f" in each row with the path of a real receipt. That would need a substitution step, and the rows "a b" and "a b c" would need their own treatment. Creating files literally named "a", "b", "c" and "f" in a fresh folder, and running there, leaves the arguments exactly as written. The new test can then take its rows straight from `usageErrors_data`, so the two situations cannot drift apart.

Take "--channel=5 f". Today it runs once with "f" absent, and the test wants exit status 2, empty standard output and the "velmar-convert: " prefix. Afterwards it runs once in an empty folder and once beside four receipts, each holding "SALE,N1,P1000;\r\n". The list taken before the second run has four entries, the last being "f: SALE,N1,P1000;\r\n", and the list taken afterwards must equal it. An output file written by mistake would make a fifth entry and fail the comparison.

The rows themselves are uneven. "--family" has a bad value in both the spaced and the "=" spelling, while "--channel" and "--max-len" have only the latter, and a missing value is tried only for "--family". I fill these in with values whose neighbours are already refused: 0 and 5 for the channel, 0 for the length, and "x" where a number belongs. I leave out negative numbers and empty values, because nothing in these tests settles how they are treated.

Two message checks are looser than their intent. A usage error passes if standard error is the bare prefix, which tells an integrator nothing, so I also require some text after it. For refusals, the comment promises one newline-terminated line, but the test only counts newlines. An output such as "velmar-convert: receipt refused, x\ny" contains one newline and would pass that count, although a second, unfinished line follows. Checking that the output ends with the newline closes that.

Blanks in paths are the other everyday trap for a tool started from scripts. I give the data directory two names, "tables" and "shop tables 3", and expect the same result from both: the bytes "\"OMAGGIO\"500H7R\r\n" on standard output and in XON.txt, and an empty scontrino.003. The missing receipt gets a second name, "no such receipt.txt", and the message must carry the whole path. `QProcess` passes each list element as one argument, so no shell quoting interferes.

In the data directory test I also record the tables before the run and require each of those entries afterwards. I do not demand that the folder hold exactly two more files, because that would claim more than the test's comment does, which speaks only of XON.txt and READ files staying there. Standard error must be empty here too, as the ordinary conversions already require. For the missing receipt, I check that the run does not create the file it has just called missing.

I deliberately make no claim about the receipt itself after a successful or refused conversion. Whether the converter leaves it in place is probably so, but it would need checking in the converter's source first. The usage errors are a safer basis, because the existing rows already show that the command line is rejected before a missing receipt is even mentioned.

Two comments have to follow. The one on `dir` says that every case writes its receipt there, which stops being true once a test fills a folder of its own. The one on the usage rows says that "f" is never created, which now holds for one of the two tests only, so that statement moves into `usageErrors`. In `missingLibrary` I also start the copy inside its own folder, which fits the comment about running it there and keeps the test's directory out of the picture.

@@ -23,13 +23,24 @@
     QByteArray err;
 };
 
-// Runs the converter with `args` and waits up to 30 seconds. A hang stops the whole test binary
-// through `qFatal` rather than failing one case. It collects both output streams after the end.
-Run run(const QStringList& args, const QString& program = binDir() + u"/velmar-convert"_s) {
+// The converter under test. The path is absolute, so it holds from any working directory.
+QString converter() {
+    return QDir(binDir()).absoluteFilePath(u"velmar-convert"_s);
+}
+
+// Runs the converter with `args` in `folder`, or in the test's own working directory when that is
+// empty, and waits up to 30 seconds. A failed start or a hang stops the whole test binary through
+// `qFatal` rather than failing one case. It collects both output streams after the end.
+Run run(const QStringList& args, const QString& program = converter(),
+        const QString& folder = {}) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(program, args);
+    if (!p.waitForStarted()) {
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(p.errorString()));
+    }
     if (!p.waitForFinished(30000)) {
-        qFatal("velmar-convert did not finish");
+        qFatal("velmar-convert did not finish: %s", qPrintable(args.join(u' ')));
     }
     return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                p.readAllStandardOutput(), p.readAllStandardError()};
@@ -45,10 +56,22 @@
     return path;
 }
 
+// The files of `folder` as "name: bytes", in name order. Equal lists before and after a run mean
+// that it wrote, changed and removed nothing there.
+QByteArrayList contentsOf(const QString& folder) {
+    const QDir d(folder);
+    QByteArrayList files;
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        files << name.toUtf8() + ": " + readFile(d.filePath(name), "<missing>");
+    }
+    return files;
+}
+
 } // namespace
 
-// `dir` lives as long as the test object, so every case writes its receipt there; cases that reuse
-// a name overwrite the file.
+// `dir` lives as long as the test object, so a case with a single receipt writes it there; cases
+// that reuse a name overwrite the file. Cases that look at a whole folder make their own.
 class TestVelmarConvert : public QObject {
     Q_OBJECT
 
@@ -80,18 +103,34 @@
 
     // With --data-dir the tables are read there and XON.txt and READ files
     // stay there.
+    void dataDirectoryAndChannel_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << u"tables"_s;
+        QTest::newRow("name with blanks") << u"shop tables 3"_s;
+    }
     void dataDirectoryAndChannel() {
+        QFETCH(QString, folder);
         // A fresh directory with the golden tables, so the files written by `--data-dir` and the
         // READ command can be checked in isolation.
-        QTemporaryDir data;
-        QVERIFY(copyGoldenTables(data.path()));
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QVERIFY(QDir(parent.path()).mkdir(folder));
+        const QString data = parent.filePath(folder);
+        QVERIFY(copyGoldenTables(data));
+        const QByteArrayList tables = contentsOf(data);
         const QString file =
             receiptFile(dir, u"gift.txt"_s, "READ,:scontrino;\r\nPLUD,:OMAGGIO,S3,P500,N3;\r\n");
-        const Run r = run({u"--data-dir"_s, data.path(), u"--channel"_s, u"3"_s, file});
+        const Run r = run({u"--data-dir"_s, data, u"--channel"_s, u"3"_s, file});
+        QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, "\"OMAGGIO\"500H7R\r\n"_ba);
-        QCOMPARE(readFile(data.filePath(u"XON.txt"_s), "<missing>"), r.out);
-        QCOMPARE(readFile(data.filePath(u"scontrino.003"_s), "<missing>"), QByteArray());
+        QCOMPARE(readFile(data + u"/XON.txt"_s, "<missing>"), r.out);
+        QCOMPARE(readFile(data + u"/scontrino.003"_s, "<missing>"), QByteArray());
+        // The tables are only read: each is still there with the same bytes.
+        const QByteArrayList after = contentsOf(data);
+        for (const QByteArray& table : tables) {
+            QVERIFY(after.contains(table));
+        }
     }
 
     void refusalGivesOneLineReason_data() {
@@ -107,38 +146,75 @@
         QCOMPARE(r.exitCode, exitCode.toInt());
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.err.endsWith('\n'), r.err.constData());
         QVERIFY2(r.err.startsWith("velmar-convert: receipt refused, "), r.err.constData());
         QVERIFY2(r.err.contains(reasonPart), r.err.constData());
     }
 
     // A missing receipt is exit status 2 with a message decoded from the local 8-bit encoding and
     // trimmed of its final newline.
+    void missingInputIsAUsageError_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << u"nope.txt"_s;
+        QTest::newRow("name with blanks") << u"no such receipt.txt"_s;
+    }
     void missingInputIsAUsageError() {
-        const QString missing = dir.filePath(u"nope.txt"_s);
+        QFETCH(QString, name);
+        const QString missing = dir.filePath(name);
         const Run r = run({missing});
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(QString::fromLocal8Bit(r.err).trimmed(),
                  u"Il file "_s + missing + u" non esiste"_s);
-    }
-
-    // Each row is named after its argument string, split on single spaces. "f" names a receipt
-    // that is never created, so these cases must fail on the command line itself.
+        // Looking for the receipt must not create it.
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // Each row is named after its argument string, split on single spaces. "a", "b", "c" and "f"
+    // name receipts in the working directory; each test over these rows decides whether they exist.
     void usageErrors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no file") << QStringList{};
         for (const char* args :
-             {"a b", "--family 7 f", "--family=x f", "--channel=0 f", "--channel=5 f",
-              "--max-len=0 f", "f --family", "--fast f", "--data-dir=/nonexistent-velmar f"}) {
+             {"a b", "a b c", "--family 7 f", "--family=7 f", "--family=x f", "--channel 0 f",
+              "--channel=0 f", "--channel 5 f", "--channel=5 f", "--channel=x f", "--max-len 0 f",
+              "--max-len=0 f", "--max-len=x f", "f --family", "f --channel", "f --max-len",
+              "f --data-dir", "--fast f", "f --fast", "--data-dir /nonexistent-velmar f",
+              "--data-dir=/nonexistent-velmar f"}) {
             QTest::newRow(args) << QString::fromLatin1(args).split(' ');
         }
     }
+    // The working directory is empty, so no named receipt exists and these cases must fail on the
+    // command line itself.
     void usageErrors() {
         QFETCH(QStringList, args);
-        const Run r = run(args);
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, QByteArray());
-        QVERIFY(r.err.startsWith("velmar-convert: "));
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const Run r = run(args, converter(), work.path());
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.err.startsWith("velmar-convert: "), r.err.constData());
+        QVERIFY2(r.err.trimmed() != "velmar-convert:", "the message gives no reason");
+        QCOMPARE(contentsOf(work.path()), QByteArrayList());
+    }
+
+    // The same command lines where every named receipt exists: still refused, and the folder
+    // keeps the same files with the same bytes.
+    void usageErrorsOverRealFiles_data() { usageErrors_data(); }
+    void usageErrorsOverRealFiles() {
+        QFETCH(QStringList, args);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"f"_s}) {
+            receiptFile(work, name, "SALE,N1,P1000;\r\n");
+        }
+        const QByteArrayList before = contentsOf(work.path());
+        QCOMPARE(before.size(), 4);
+        const Run r = run(args, converter(), work.path());
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.err.startsWith("velmar-convert: "), r.err.constData());
+        QCOMPARE(contentsOf(work.path()), before);
     }
 
     // A copy of the program without the library beside it: the installation
@@ -148,9 +224,9 @@
         // beside it.
         QTemporaryDir alone;
         const QString copy = alone.filePath(u"velmar-convert"_s);
-        QVERIFY(QFile::copy(binDir() + u"/velmar-convert"_s, copy));
+        QVERIFY(QFile::copy(converter(), copy));
         const QString file = receiptFile(dir, u"ok.txt"_s, "SALE,N1,P1000;\r\n");
-        const Run r = run({file}, copy);
+        const Run r = run({file}, copy, alone.path());
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(
